The view tests check that a dirty view's update reaches the frame, but the recording frame notes only that some view was to be drawn, not which one, and it ignores the drawing context that comes with a rectangle request. An update that names the wrong view or passes on the wrong context would therefore go unnoticed. The tests should pin down the exact view and context the frame receives. They should also cover two views sharing one frame, where updating one must not request a redraw for the other or clear its dirty flag.

`SpyFrame` stands in for a real frame and writes each redraw request into `log` as text. For `drawView` it tests only whether the pointer is null, so the entry is "drawView" for any view at all and "drawView(all)" for none. For `drawRect` it writes the four coordinates, and its `CDrawContext*` parameter is not even named. The identity of the view and the identity of the context are both lost before a test can look at them.

The update test inherits that blind spot. Its view `v` has the rectangle (10,20,30,40). After one update without a context and one with `ctx`, the log must be "drawView" followed by "drawRect(10,20,30,40)". If `update` handed the frame a pointer to some other view, the first entry would read exactly the same. If it passed a null context along with the right rectangle, the second entry would not change either. These are the two arguments a real frame needs to draw the right thing on the right device, so they deserve a check.

I want the spy to keep the pointers themselves, in two vectors beside `log`: `drawnViews` for the views given to `drawView`, and `contexts` for the contexts given to `drawRect`. The log strings stay as they are, so the existing comparison keeps its meaning and its order check. Writing the pointers into the log text would be the obvious alternative, but addresses differ from run to run, and the expected strings would have to be built from them. Giving each view a name would need either a `CView` subclass or a lookup table in the spy. Comparing pointers is shorter and says directly that it must be this object.

Both vectors hold plain pointers and take no reference. That is enough here because the tests compare the vectors while the views and contexts are still alive and release those objects afterwards. A null view would still be recorded, as a null entry in `drawnViews`, so a request to draw everything could not pass for a request for `v`.

In the existing test the first new check belongs right after the update without a context. At that point `drawnViews` must hold exactly `v`, and `contexts` must still be empty, because that path goes through `drawView`. After the update with `ctx`, `contexts` must hold exactly `ctx`, and `drawnViews` must still hold only `v`. With the present lines neither a wrong pointer nor a missing context fails the test; with the new checks each of them does.

One view alone cannot show that requests stay separate, so I also want a test with two views on one frame: `first` at (10,20,30,40) and `second` at (40,20,60,40). Only `second` is marked dirty to begin with. Updating `first` must leave the log empty and `second` still dirty, and updating `second` must then yield `second` in `drawnViews`. Next, both are marked dirty and updated with different contexts. After the first of these updates `first` is clean and `second` is still dirty. At the end `contexts` lists the two contexts in call order, and the log reads "drawView", "drawRect(10,20,30,40)", "drawRect(40,20,60,40)".

Both views are tied to the frame with `setParentFrame` and are not added as children, just as the existing update test does. This keeps the container's own redraw logic out of the picture, so a failure points at the view's `update`. It also means the test must release both views itself, before the frame.

I deliberately make no claim about the dirty flag after an update without a context. The existing test sets the flag again before its second update and checks that it is cleared only after the update with a context, so I follow it and mark both views dirty explicitly before the second round. The flag is probably cleared on both paths, but that is a separate question from which view and which context the frame is given.

@@ -16,12 +16,19 @@
 class SpyFrame : public CFrame {
 public:
     SpyFrame() : CFrame(CRect(0, 0, 100, 80), nullptr, nullptr) {}
-    void drawView(CView* view) override { log.push_back(view ? "drawView" : "drawView(all)"); }
-    void drawRect(CDrawContext*, const CRect& r) override {
+    void drawView(CView* view) override {
+        drawnViews.push_back(view);
+        log.push_back(view ? "drawView" : "drawView(all)");
+    }
+    void drawRect(CDrawContext* context, const CRect& r) override {
+        contexts.push_back(context);
         log.push_back("drawRect(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                       std::to_string(r.right) + "," + std::to_string(r.bottom) + ")");
     }
     std::vector<std::string> log;
+    // The arguments the log text leaves out, in call order; not reference-counted.
+    std::vector<CView*> drawnViews;       // from drawView
+    std::vector<CDrawContext*> contexts;  // from drawRect
 };
 }  // namespace
 
@@ -93,6 +100,9 @@
     v->setDirty(true);
     // Dirty and without a context, the redraw request goes to the frame as drawView.
     v->update(nullptr);
+    // The request names this very view and does not take the rectangle path.
+    EXPECT_EQ(frame->drawnViews, (std::vector<CView*>{v}));
+    EXPECT_TRUE(frame->contexts.empty());
     v->setDirty(true);
     CDrawContext* ctx = new CDrawContext(nullptr, nullptr, nullptr);
     // With a context the view asks for its own rectangle, logged as drawRect(10,20,30,40), and the
@@ -100,8 +110,44 @@
     v->update(ctx);
     EXPECT_FALSE(v->isDirty());
     EXPECT_EQ(frame->log, (std::vector<std::string>{"drawView", "drawRect(10,20,30,40)"}));
+    // The rectangle request carries the caller's context and adds no drawView.
+    EXPECT_EQ(frame->contexts, (std::vector<CDrawContext*>{ctx}));
+    EXPECT_EQ(frame->drawnViews, (std::vector<CView*>{v}));
     ctx->release();
     v->release();
+    frame->release();
+}
+
+TEST(View, UpdateConcernsOnlyTheUpdatedViewOfASharedFrame) {
+    SpyFrame* frame = new SpyFrame;
+    CView* first = new CView(CRect(10, 20, 30, 40));
+    CView* second = new CView(CRect(40, 20, 60, 40));
+    first->setParentFrame(frame);
+    second->setParentFrame(frame);
+    second->setDirty(true);
+    // The clean view requests nothing, although the other view of the frame is dirty.
+    first->update(nullptr);
+    EXPECT_TRUE(frame->log.empty());
+    EXPECT_TRUE(second->isDirty());
+    second->update(nullptr);
+    EXPECT_EQ(frame->drawnViews, (std::vector<CView*>{second}));
+
+    CDrawContext* ctxA = new CDrawContext(nullptr, nullptr, nullptr);
+    CDrawContext* ctxB = new CDrawContext(nullptr, nullptr, nullptr);
+    first->setDirty(true);
+    second->setDirty(true);
+    // Updating one view leaves the other one's dirty flag alone.
+    first->update(ctxA);
+    EXPECT_FALSE(first->isDirty());
+    EXPECT_TRUE(second->isDirty());
+    second->update(ctxB);
+    // Each request pairs the view's own rectangle with the context of its own update.
+    EXPECT_EQ(frame->contexts, (std::vector<CDrawContext*>{ctxA, ctxB}));
+    EXPECT_EQ(frame->log, (std::vector<std::string>{"drawView", "drawRect(10,20,30,40)", "drawRect(40,20,60,40)"}));
+    ctxA->release();
+    ctxB->release();
+    first->release();
+    second->release();
     frame->release();
 }
 
